A wake-up is meant to end the current or the next wait, but it can get lost. If it is rung while the core is being iterated, liblinphone runs the same main loop, the wake-up is consumed there, and the following wait sleeps its full time although work is queued.

Make a wake-up that is consumed outside a wait count for the wait that comes next, so that this wait returns without sleeping, also if the core has been released in between. It should shorten one wait; the one after that sleeps normally again. Otherwise queued requests are delayed for no reason.

The engine thread sleeps inside belle-sip's main loop, and `wakeUp()` rings an eventfd that is a source of that loop. `StackWait` promises that a wake-up ends the current or the next wait. The eventfd alone would keep that promise, because its counter stays readable until somebody reads it. The trouble is who reads it: `drainWake` runs whenever the loop finds the descriptor ready, and it throws the count away without noting whether a wait was in progress.

The loop does not run only in a wait. liblinphone calls `belle_sip_stack_sleep` in every `linphone_core_iterate`, on the same stack, so the wake source is polled there as well. If another thread queues a request and rings after the engine has looked at its queue but before that call, the iteration dispatches `drainWake`. At that moment `waiting` is false, so the condition in `endOnReady` correctly does nothing. The counter is back at zero, however, and the next wait has no sign that it was rung.

Take a wait of 500 ms with one ring during the preceding iteration. Today `drainWake` reads a count of 1 and drops it, `ms` becomes 500, and the request can lie for up to 500 ms unless a socket happens to become ready. With the change, `drainWake` sees that `waiting` is false and sets `wakeKept`. The next wait then computes `ms` as 0, clears the flag and returns after one look at what is ready. The wait after that has `ms` at 500 again. If the ring arrives during a wait instead, `waiting` is true, `wakeKept` stays false, and `endOnReady` ends the wait as it does now.

I considered taking the wake source out of the loop after each wait, so that an iteration could never read the eventfd. That means adding and removing a source on every pass, and it gives up the current arrangement in which the source stays attached until `detach()`. Leaving the eventfd unread outside a wait is another option, but then a readable descriptor stays in the loop for the rest of the iteration, and belle-sip could find it ready again and again. One boolean that remembers the consumed wake-up is cheaper and leaves the loop handling alone.

For the shortened wait I prefer a time of 0 to an early return. With 0 the wait still goes through its usual path, so a second ring that arrives between the iteration and the wait is read in the same pass, while `waiting` is true or in the plain `poll` branch. Two rings before one wait therefore shorten that one wait and not two, which matches how the eventfd counter already merges them. liblinphone probably passes a time of 0 or close to it itself, so belle-sip should have no difficulty with it.

The plain branch, used when no stack is known, reads the eventfd directly and must not set the flag, because that read belongs to a wait. I therefore separate the bare read into `readWake`, which tells whether it got anything, and let `drainWake` add the decision about keeping. A failed read, for instance on an already empty non-blocking descriptor, returns false and keeps nothing. The plain branch still honours a flag set earlier, since `ms` is computed before the branch is chosen.

`detach()` clears the stack, the loop and the source, but it should leave `wakeKept` alone. A request that was rung for while the old core was iterated is still queued after the core has gone, and the next wait has to end for it. A comment there says so, because resetting everything would look like the tidy choice. The flag needs no lock: `drainWake` runs from the main loop and `wait` is called by the engine thread, the same thread that owns the neighbouring variables.

A test should ring between two waits, iterate a core in between, and check that the second wait returns well before its limit while a third one lasts its full time. A second case should ring once during the iteration and once just before the wait, and expect only one short wait. A third should call `detach()` after the iteration and check that the plain wait still returns at once. The iteration has to go through the redirected sleep, so these cases probably need a running core.

@@ -20,6 +20,10 @@
 belle_sip_stack_t* stack = nullptr;
 belle_sip_main_loop_t* attachedLoop = nullptr;
 belle_sip_source_t* wakeSource = nullptr;
+// A wake-up was read outside a wait: liblinphone runs the same main loop,
+// with the wake source in it, in every iteration of the core. The next wait
+// does not sleep then.
+bool wakeKept = false;
 thread_local bool waiting = false;
 
 void rememberingSleep(belle_sip_stack_t* s, int milliseconds) {
@@ -32,10 +36,26 @@
   if (ready > 0 && waiting && attachedLoop != nullptr) belle_sip_main_loop_quit(attachedLoop);
 }
 
+// Empties the eventfd; false when it had not been rung.
+bool readWake(int fd) {
+  uint64_t count = 0;
+  return read(fd, &count, sizeof count) > 0;
+}
+
+// The main loop found the eventfd rung. endOnReady ends a wait for it; when
+// the core is being iterated there is none to end, and the wake-up is kept
+// for the next one.
 int drainWake(void* data, unsigned int) {
-  uint64_t count = 0;
-  if (read(*static_cast<int*>(data), &count, sizeof count) < 0) count = 0;
+  const bool rung = readWake(*static_cast<int*>(data));
+  if (rung && !waiting) wakeKept = true;
   return BELLE_SIP_CONTINUE;
+}
+
+// Whether a wake-up was kept; it counts for one wait.
+bool takeKeptWake() {
+  const bool kept = wakeKept;
+  wakeKept = false;
+  return kept;
 }
 
 }  // namespace
@@ -66,13 +86,17 @@
   wakeSource = nullptr;
   attachedLoop = nullptr;
   stack = nullptr;
+  // wakeKept stays: what was queued before the wake-up still waits for the
+  // engine, whether there is a core or not.
 }
 
 void StackWait::wait(std::chrono::milliseconds most) {
-  const int ms = static_cast<int>(most.count());
+  // After a kept wake-up this only takes what is ready by now, a wake-up
+  // rung since then included.
+  const int ms = takeKeptWake() ? 0 : static_cast<int>(most.count());
   if (stack == nullptr || wakeFd_ < 0) {
     pollfd p{wakeFd_, POLLIN, 0};
-    if (::poll(&p, 1, ms) > 0) drainWake(&wakeFd_, 0);
+    if (::poll(&p, 1, ms) > 0) readWake(wakeFd_);
     return;
   }
   belle_sip_main_loop_t* loop = belle_sip_stack_get_main_loop(stack);
